The chart tests only ever draw one series, although a chart is meant to fit its axes to the points of every series on it. A chart that looked only at the series being refilled would still satisfy them. Add cases with two series, each bound to its own dataset. They should show that each series holds its own rows, that the axes span both whichever is filled last, that replaced points stop counting, and that an emptied series leaves the axes alone until the other is refilled. Existing checks and the program itself stay as they are.

The fixture describes itself as a chart whose one series is bound to a query over one table, and everything in it follows from that. SetUp defines only TDAYS, addDay inserts only into TDAYS, and points reads only the member series. No test built on these helpers as they stand can say anything about two series side by side.

That matters because DBChart promises more than a single series can prove. Its contract is that the axes follow the points of every series whenever one is refilled, with the incoming points standing in for the old points of that series. With one series, "every series" and "the series being refilled" are the same set, so a fit that ignored all the others would go unnoticed.

An example makes the gap concrete. Suppose one series holds 1 March 2024 with the value 2 and another holds 20 March with the value 9, and the second is filled last. The right X axis runs from 29 February to 21 March. A fit that used only the incoming point would run from 19 March to 21 March and push the first series out of view. The present helpers cannot even set up that situation, whereas the new case expects 29 February to 21 March with 4 ticks and fails on the narrow range.

For the second source of rows I choose a second table, TMORE, with the same two columns as TDAYS. The alternative is a second query over TDAYS with a condition that splits the rows. That would tie the chart tests to one more form of the program's SQL, and every test would have to keep the two halves apart by value or date. With a table each, the statements keep the shape they already have, and it is obvious which row belongs to which series.

The second series should not be created in SetUp. A test that lists the series of the chart would then find two where it probably expects one, and every single-series case would quietly become a two-series case. So addSecondSeries is a fixture method that a test calls when it wants one. It binds moreCounts to TMORE and returns the series, named Series2. Tests that do not call it get the same chart as before, and the extra table just stays empty.

The helpers need to know which table or series they serve. addDay takes the table name as a last parameter that defaults to TDAYS, so the calls with a day and a value keep their meaning. The reading of points moves into a static pointsOf that takes the series, and points() passes the fixture's own series to it. The conversion from milliseconds to a local day therefore stays in one place.

Two more pieces are shared. The date axis test clears TDAYS with a local query called clear, and a two-series case needs the same for TMORE, so that becomes clearDays with the same default table. The three checks of minimum, maximum and tick count become expectDays. The date axis test still makes all three for each of its cases, only through the helper, so no check is lost.

Moving checks into a helper has a price: a failure is reported at the helper's line and not at the caller's. expectDays therefore opens a SCOPED_TRACE with the wanted range in ISO form, which tells the calls within one test apart. I also keep the two filling orders in separate tests, because both end in the same range and a single test would make its two final checks hard to distinguish.

The orders are worth separating for another reason. When TMORE is filled last, the later day and the larger value arrive with the incoming points, and the early day has to come from the series already drawn. When TDAYS is filled last, it is the other way round: the 9 sits in the series already drawn while the incoming value is 2. Expecting a Y maximum of 10 there catches a fit that takes the largest value only from the incoming points. Each order first checks the range of the lone series, 3 ticks across two days, so the final range is visibly a move of the axis.

The replacement case pins down the opposite mistake, counting too much. TMORE starts with 31 March, so the axis reaches 1 April with 5 ticks. Its row is then deleted, 20 March is inserted and moreCounts is refreshed. The expected end is 21 March with 4 ticks. A fit that joined the incoming points with the old points of the same series would stay at 1 April. I refresh here without closing, because closing would empty the series first and hide exactly that error.

Emptying has a rule of its own: a series that is emptied leaves the axes where they were. With two series there is a follow-up question, namely when the emptied one stops counting. After moreCounts is closed, the range must still be 29 February to 21 March and the Y maximum 10. When counts is then refreshed, the fit sees only its points. I add 2 March before that refresh so that the data really change, and the axis should then run to 3 March with 4 ticks. I leave the Y maximum unchecked at that point, because the step chosen for a largest value of 2 is not something I want to fix in this case.

The remaining new case concerns the points themselves. Opening counts must leave the second series empty, opening moreCounts must fill it with its own row, and closing counts must empty only the first series. This guards against a series listening to the wrong dataset, which the axis checks alone would report in a confusing way.

Lifetimes need a little care. moreCounts stands beside counts among the members, after the database and before the window, so it is destroyed after the window that owns the chart and before the database it reads from. TearDown closes it along with counts. Closing it when it was never opened should be harmless, since TearDown probably already does that to counts in tests that never open the dataset. The comments that speak of one series and one query are adjusted to match.

All expected days lie in the ranges the chart documents: the day before the first point to a day after the last. They are compared through startOfDay(), as the present checks do, so the cases do not depend on the zone of the machine. Only test code changes, and the new cases should pass against the chart as it is. If one did not, it would point to a real departure from the documented behaviour of DBChart.

@@ -31,8 +31,9 @@
     *out << point.day.toString(Qt::ISODate).toStdString() << ": " << point.y;
 }
 
-// A database of its own with a table of counts per day, shown on a chart
-// whose one series is bound to a query over that table.
+// A database of its own with two tables of counts per day, and a chart whose
+// one series is bound to a query over the first. A test that needs a series
+// over the second table as well calls addSecondSeries().
 class ChartTest : public ToolkitTest {
 protected:
     // If the folder check fails, GoogleTest skips the test body but still runs TearDown(), which
@@ -42,8 +43,8 @@
         ASSERT_TRUE(folder.isValid());
         database.setDatabaseName("CHARTTEST");
         database.setStartFolder(folder.path());
-        database.setTables(
-            {TableDef{"TDAYS", {{"DAY", FieldType::Date}, {"N", FieldType::Integer}}, {}}});
+        const QList<ColumnDef> columns = {{"DAY", FieldType::Date}, {"N", FieldType::Integer}};
+        database.setTables({TableDef{"TDAYS", columns, {}}, TableDef{"TMORE", columns, {}}});
         database.open();
         counts.setDatabaseName("CHARTTEST");
         counts.setSql("select N, DAY from TDAYS");
@@ -55,15 +56,42 @@
     }
     void TearDown() override {
         counts.close();
+        moreCounts.close();
         ToolkitTest::TearDown();
+    }
+
+    // Another series on the same chart, bound to the still closed query over TMORE.
+    PointSeries* addSecondSeries() {
+        moreCounts.setDatabaseName("CHARTTEST");
+        moreCounts.setSql("select N, DAY from TMORE");
+        PointSeries* second = chart->addPointSeries("Series2");
+        second->setXField("DAY");
+        second->setYField("N");
+        second->setDataSet(&moreCounts);
+        return second;
+    }
+
+    void clearDays(const QString& table = "TDAYS") {
+        Query clear;
+        clear.setDatabaseName("CHARTTEST");
+        clear.setSql(QString("delete from %1").arg(table));
+        clear.execSQL();
+    }
+
+    // The trace names the wanted range, as a failure is reported at the lines here.
+    void expectDays(const QDate& min, const QDate& max, int ticks) const {
+        SCOPED_TRACE((min.toString(Qt::ISODate) + " to " + max.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(chart->xAxis()->min(), min.startOfDay());
+        EXPECT_EQ(chart->xAxis()->max(), max.startOfDay());
+        EXPECT_EQ(chart->xAxis()->tickCount(), ticks);
     }
 
     // An invalid day or a null n is stored as NULL. The insert has a query of its own, so the
     // bound one is not disturbed.
-    void addDay(const QDate& day, const QVariant& n) {
+    void addDay(const QDate& day, const QVariant& n, const QString& table = "TDAYS") {
         Query insert;
         insert.setDatabaseName("CHARTTEST");
-        insert.setSql("insert into TDAYS(DAY, N) values(:d, :n)");
+        insert.setSql(QString("insert into %1(DAY, N) values(:d, :n)").arg(table));
         if (day.isValid())
             insert.paramByName("d").setAsDate(day);
         else
@@ -77,19 +105,21 @@
 
     // x is in milliseconds since 1970. It is converted in the local zone, so the day comes out
     // right only while the zone is the one the series was filled in.
-    QList<DayPoint> points() const {
+    QList<DayPoint> points() const { return pointsOf(series); }
+    static QList<DayPoint> pointsOf(const PointSeries* drawn) {
         QList<DayPoint> result;
-        for (const QPointF& point : series->points())
+        for (const QPointF& point : drawn->points())
             result << DayPoint{QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date(), point.y()};
         return result;
     }
 
-    // Members are destroyed in reverse order: the window first, then the query, the database and
+    // Members are destroyed in reverse order: the window first, then the queries, the database and
     // last the folder holding its files. Reordering them could leave one using something already
     // gone.
     QTemporaryDir folder;
     Database database;
     Query counts;
+    Query moreCounts; // over TMORE, for addSecondSeries()
     QWidget window;
     DBChart* chart = nullptr;
     PointSeries* series = nullptr;
@@ -216,16 +246,11 @@
         // Each case starts from an empty series and table, else the rows of the case before would
         // widen the range.
         counts.close();
-        Query clear;
-        clear.setDatabaseName("CHARTTEST");
-        clear.setSql("delete from TDAYS");
-        clear.execSQL();
+        clearDays();
         addDay(c.first, 1);
         addDay(c.last, 2);
         counts.open();
-        EXPECT_EQ(chart->xAxis()->min(), c.min.startOfDay());
-        EXPECT_EQ(chart->xAxis()->max(), c.max.startOfDay());
-        EXPECT_EQ(chart->xAxis()->tickCount(), c.ticks);
+        expectDays(c.min, c.max, c.ticks);
     }
 }
 
@@ -251,6 +276,71 @@
     EXPECT_EQ(chart->xAxis()->min(), QDate(2024, 2, 29).startOfDay());
     EXPECT_EQ(chart->xAxis()->max(), QDate(2024, 4, 1).startOfDay());
     EXPECT_EQ(chart->yAxis()->max(), 10);
+}
+
+TEST_F(ChartTest, EachOfTwoSeriesHoldsTheRowsOfItsOwnDataset) {
+    const PointSeries* second = addSecondSeries();
+    addDay(QDate(2024, 3, 1), 2);
+    addDay(QDate(2024, 3, 20), 9, "TMORE");
+    counts.open();
+    EXPECT_TRUE(pointsOf(second).isEmpty());
+    moreCounts.open();
+    EXPECT_EQ(points(), (QList<DayPoint>{{QDate(2024, 3, 1), 2}}));
+    EXPECT_EQ(pointsOf(second), (QList<DayPoint>{{QDate(2024, 3, 20), 9}}));
+    counts.close();
+    EXPECT_TRUE(points().isEmpty());
+    EXPECT_EQ(pointsOf(second), (QList<DayPoint>{{QDate(2024, 3, 20), 9}}));
+}
+
+TEST_F(ChartTest, AxesSpanBothSeriesWhenTheSecondIsFilledLast) {
+    addSecondSeries();
+    addDay(QDate(2024, 3, 1), 2);
+    addDay(QDate(2024, 3, 20), 9, "TMORE");
+    counts.open();
+    expectDays(QDate(2024, 2, 29), QDate(2024, 3, 2), 3);
+    moreCounts.open();
+    expectDays(QDate(2024, 2, 29), QDate(2024, 3, 21), 4);
+    EXPECT_EQ(chart->yAxis()->max(), 10);
+}
+
+TEST_F(ChartTest, AxesSpanBothSeriesWhenTheFirstIsFilledLast) {
+    // The last day and the largest value are now in the series already drawn.
+    addSecondSeries();
+    addDay(QDate(2024, 3, 1), 2);
+    addDay(QDate(2024, 3, 20), 9, "TMORE");
+    moreCounts.open();
+    expectDays(QDate(2024, 3, 19), QDate(2024, 3, 21), 3);
+    counts.open();
+    expectDays(QDate(2024, 2, 29), QDate(2024, 3, 21), 4);
+    EXPECT_EQ(chart->yAxis()->max(), 10);
+}
+
+TEST_F(ChartTest, ReplacedPointsOfOneSeriesNoLongerHoldTheAxes) {
+    addSecondSeries();
+    addDay(QDate(2024, 3, 1), 2);
+    addDay(QDate(2024, 3, 31), 9, "TMORE");
+    counts.open();
+    moreCounts.open();
+    expectDays(QDate(2024, 2, 29), QDate(2024, 4, 1), 5);
+    // Refreshed without closing, so the old point is still in the series when the axes are fitted.
+    clearDays("TMORE");
+    addDay(QDate(2024, 3, 20), 9, "TMORE");
+    moreCounts.refresh();
+    expectDays(QDate(2024, 2, 29), QDate(2024, 3, 21), 4);
+}
+
+TEST_F(ChartTest, EmptiedSeriesStopsCountingWhenTheOtherIsRefilled) {
+    addSecondSeries();
+    addDay(QDate(2024, 3, 1), 2);
+    addDay(QDate(2024, 3, 20), 9, "TMORE");
+    counts.open();
+    moreCounts.open();
+    moreCounts.close();
+    expectDays(QDate(2024, 2, 29), QDate(2024, 3, 21), 4);
+    EXPECT_EQ(chart->yAxis()->max(), 10);
+    addDay(QDate(2024, 3, 2), 1);
+    counts.refresh();
+    expectDays(QDate(2024, 2, 29), QDate(2024, 3, 3), 4);
 }
 
 TEST_F(ChartTest, ChartNotDrawnYetShowsTheDaysAroundTodayAndZeroToOne) {
